Dragging pictures from one builder window's list and dropping them on the list of another rearranges the target's own pictures, because only row numbers travel with the drag and they are taken as the target's rows. A drop from another window should instead add copies of the dragged pictures at the drop position, in list order, each with its caption and its shown or hidden state, live folders and pictures from an opened saver included. It should undo as one step and leave the source window's list as it was. Dragging within one list must work as before.

The drag format is the root of the problem. mimeData puts a QList<int> of row numbers under kRowsType, and that is the entire content of the drag. A row number means something only to the list that produced it, yet nothing in the payload says which list that was.

On the receiving side, dropMimeData asks only whether the data has kRowsType. If it does, it reads the numbers back and treats them as rows of its own document. canDropMimeData accepts any drag with that format, so a second builder window, in the same process or another one, takes the drop without complaint. The user means to bring pictures over and gets a reordered list instead.

A concrete case shows the damage. Window A has four pictures and the user drags its rows 0 and 2 to window B, which holds five, dropping them before row 4. B reads the list {0, 2} and gathers its own rows 0 and 2 before its row 4, so B's old rows now stand in the order 1, 3, 0, 2, 4. No picture of A has arrived, and B's document has changed in a way nobody asked for.

The smallest repair would be to recognise a foreign drag and refuse it. That stops the wrong move, but the gesture has an obvious meaning, and the document already offers InsertPictures, which inserts several pictures as one change. Once the drag says where it comes from, carrying the pictures as well is little extra work, and the drop can then do what the user expects.

Another candidate is to add text/uri-list to the drag and let the receiver pass the paths to AddFiles. I decide against it for three reasons. A path has no room for the caption or the enabled flag, and a picture inside an opened saver is a blob with a byte range rather than a file. PicturesPage also looks for local files in the drag events it handles, so URLs on an internal row drag could start to look like files from a file manager and be added a second time.

So the drag gets a second private format, kPicturesType, next to the existing one. It holds a mark of the originating list, followed by the complete DocumentPicture values. I leave the kRowsType payload exactly as it is, including the order in which the rows are written, so a drag inside one list still depends on the same bytes. A drag that has kRowsType alone also takes the same path as today.

The mark has to separate two models in one process as well as two processes. OriginOf joins QCoreApplication::applicationPid() with the address of the model. The address alone is not enough, because two processes can easily place their models at the same address, and the process id alone would confuse two windows of one process. The mark only has to hold for the length of a drag, so neither part needs to be stable beyond that, and it needs no new member in the class.

Paths, blob names and captions are std::string values in the system's encoding, so I write them as QByteArray and never pass them through QString. A file name that does not decode cleanly therefore arrives with the same bytes. The blob offsets are written as quint64, and raw and enabled as bool. A live folder needs no special field, since MediaSource recognises it by the trailing slash of its path, and that slash travels with the path.

Order needs some care. The rows in mimeData follow the order in which the selection delivers its indexes, which may be the order of clicking. For a copy, the order in the source list is the sensible one, so I sort the rows after they have been written under kRowsType and build the vector of pictures from the sorted rows. If the indexes arrive as 2 and then 0, the copies still land as picture 0 followed by picture 2.

In dropMimeData the new check comes after a drop on a row has been turned into a position before that row, so both kinds of drag share that rule. A foreign drop with no position goes to the end, and a position past the end is limited to rowCount(). In the example above, B now goes from five rows to seven: its rows 0 to 3 keep their places, A's pictures 0 and 2 become rows 4 and 5, and B's old row 4 becomes row 6.

The insertion must not set changing_. InsertPictures tells the document's listeners which rows came in, and the model has to hear that report in order to announce the new rows to its views. A DocumentHistory::Step named "Copy pictures" surrounds the call, so one undo takes all the copies out again. I leave the caption source of the target document alone: the copied captions are stored with their pictures, but whether the saver shows them remains that document's own setting.

The foreign branch returns false even after a successful insertion. As the existing remark about moved originals explains, a true result would let the view that started the drag treat the rows as moved away and try to remove them. A copy must leave the source as it was, so false is the right answer here too. Damaged data is handled quietly: ReadPictures gives back an empty vector if the stream fails at any point, and then neither the document nor the history is touched.

Two points still have to be checked outside this code. A copied blob refers to the saver file it came from, so if the other window later builds over that file, the copy's byte range may no longer fit; the source document probably faces the same question for its own blobs when it builds. Also, the page may show something other than the list while there are no pictures, in which case a drop there would not reach this model at all.

A test should build two models on two documents, take mimeData from one and give it to the other. It should pin down the position, the list order when the indexes are passed in reverse, the caption, a cleared check, a live folder's path and a blob's offsets, and also that the source document is unchanged and that a single undo restores the target. A truncated kPicturesType payload should leave the target untouched. BuilderWindowTest already drops a model's own drag back onto that model at row 0, and that case must keep moving the row rather than copying it.

@@ -5,13 +5,16 @@
  * remove, move or change notices. Edits the model makes itself set changing_, so the listener
  * skips them and the model reports them on its own. MoveRows splits a move of many rows into
  * single-row moves, each announced around the document's move. Thumbnails and folder counts come
- * from a ThumbnailLoader, whose Ready signal repaints the picture column.
+ * from a ThumbnailLoader, whose Ready signal repaints the picture column. A drag carries the row
+ * numbers, for a move within this list, and the pictures themselves with a mark of their list, so
+ * that the list of another builder window inserts copies of them instead.
  */
 #include "builderapp/PictureListModel.h"
 
 #include "builderapp/BuilderIcons.h"
 #include "text/SettingText.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
@@ -29,6 +32,56 @@
 
 // Rows dragged within the list, as their numbers.
 constexpr char kRowsType[] = "application/x-vantroscreen-picture-rows";
+// The same pictures in full, after the mark of the list they come from: row numbers mean nothing
+// to the list of another window.
+constexpr char kPicturesType[] = "application/x-vantroscreen-pictures";
+
+// Tells a list from the others while a drag lasts: the process id for those of another builder,
+// the address for those of this one.
+QByteArray OriginOf(const PictureListModel& model)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+           QByteArray::number(qulonglong(reinterpret_cast<quintptr>(&model)), 16);
+}
+
+// Texts and paths travel as the bytes they are, without a change of encoding.
+void WritePictures(QDataStream& out, const std::vector<DocumentPicture>& pictures)
+{
+    out << quint32(pictures.size());
+    for (const DocumentPicture& picture : pictures) {
+        const MediaSource& source = picture.source;
+        out << QByteArray::fromStdString(source.path) << QByteArray::fromStdString(source.blobName)
+            << quint64(source.start) << quint64(source.end) << source.raw
+            << QByteArray::fromStdString(picture.caption) << picture.enabled;
+    }
+}
+
+// What WritePictures wrote; empty when the data is damaged or cut short.
+std::vector<DocumentPicture> ReadPictures(QDataStream& in)
+{
+    quint32 count = 0;
+    in >> count;
+    std::vector<DocumentPicture> pictures;
+    // The status ends the loop early, so a wrong count does not run on past the data.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QByteArray path;
+        QByteArray blobName;
+        QByteArray caption;
+        quint64 start = 0;
+        quint64 end = 0;
+        DocumentPicture picture;
+        in >> path >> blobName >> start >> end >> picture.source.raw >> caption >> picture.enabled;
+        picture.source.path = path.toStdString();
+        picture.source.blobName = blobName.toStdString();
+        picture.source.start = start;
+        picture.source.end = end;
+        picture.caption = caption.toStdString();
+        pictures.push_back(std::move(picture));
+    }
+    if (in.status() != QDataStream::Ok)
+        pictures.clear();
+    return pictures;
+}
 
 // The warning icon where a thumbnail would be, in a cell of the same size.
 QImage WarningCell()
@@ -316,7 +369,7 @@
 
 QStringList PictureListModel::mimeTypes() const
 {
-    return {kRowsType, "text/uri-list"};
+    return {kRowsType, kPicturesType, "text/uri-list"};
 }
 
 QMimeData* PictureListModel::mimeData(const QModelIndexList& indexes) const
@@ -333,14 +386,25 @@
     out << rows;
     auto* data = new QMimeData;
     data->setData(kRowsType, bytes);
+    // Copies in another window stand in the order of this list, whatever the order of selection.
+    std::sort(rows.begin(), rows.end());
+    std::vector<DocumentPicture> pictures;
+    for (const int row : rows)
+        if (std::size_t(row) < document_.Pictures().size())
+            pictures.push_back(document_.Pictures()[std::size_t(row)]);
+    QByteArray copies;
+    QDataStream copiesOut(&copies, QIODevice::WriteOnly);
+    copiesOut << OriginOf(*this);
+    WritePictures(copiesOut, pictures);
+    data->setData(kPicturesType, copies);
     return data;
 }
 
 bool PictureListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                        const QModelIndex&) const
 {
-    // Any drag of rows from this list, or any with URLs, is accepted here; URLs that are not local
-    // files are filtered only when dropped.
+    // Any drag of rows, from this list or another window's, or any with URLs, is accepted here;
+    // URLs that are not local files are filtered only when dropped.
     return data->hasFormat(kRowsType) || data->hasUrls();
 }
 
@@ -352,6 +416,24 @@
     // Dropped on a row: before it.
     if (row < 0 && parent.isValid())
         row = parent.row();
+    if (data->hasFormat(kPicturesType)) {
+        QDataStream in(data->data(kPicturesType));
+        QByteArray origin;
+        in >> origin;
+        // From another window's list: its row numbers say nothing about the rows here, so copies
+        // of its pictures are inserted. A drag from this list goes on to the move below.
+        if (origin != OriginOf(*this)) {
+            std::vector<DocumentPicture> pictures = ReadPictures(in);
+            if (!pictures.empty()) {
+                const int at = row < 0 ? rowCount() : std::min(row, rowCount());
+                DocumentHistory::Step step(history_, tr("Copy pictures"));
+                // changing_ stays unset: the document's report of the insertion brings the rows.
+                document_.InsertPictures(std::size_t(at), std::move(pictures));
+            }
+            // They are copies: a false here keeps the other window's view from removing its own.
+            return false;
+        }
+    }
     if (data->hasFormat(kRowsType)) {
         QList<int> rows;
         QDataStream in(data->data(kRowsType));
